The refusal tests promise that nothing is written when an input file cannot be used, but they only look for an output file that was not there before. The missing plan case does not look at all. A user often names last week's row file as the output, and losing it to a refused call would hurt. For calls refused over a missing plan, an untipped game, rows of another game count or a damaged filter file, the tests should show that no output appears and that an older output keeps its content. The damaged week's own files should stay unchanged too.

The refusals with exit code 1 all make the same promise: a German message and nothing written. The tests check the second half only weakly. The untipped plan, the `reduce` call on fourteen.prd and the damaged filter files each end with an `EXPECT_FALSE(Exists(...))` on an output that did not exist before the call. `AMissingPlan` passes `--out out.prd` and never looks at that name afterwards.

That leaves out the case that costs a user something. Someone who reuses an output name has an older row file there when the call is refused. A command that opened its output for writing first, then failed on the input and cleaned up by deleting the output, would satisfy every existence check here and still destroy the older file. So absence after the call is not enough. I also need an output that is present before the call and has the same bytes after it.

I put both halves into one helper in `RefusalTest`, called `WritesNothing`. It runs the call through `Refused` with `kExitFailure` and expects the output to be absent. Then it writes an older file under that name, runs the same call again, and compares the bytes. I could write the second half out in each test, but that repeats the same steps four times, and the next refusal test could easily forget one of them. I leave `Refused` itself alone, because the overwrite tests also use it with `kExitUsage`, where the output is deliberately a file of the week.

The order inside the helper matters. The absent case has to come first, since the older file would hide a newly created one. At the end the helper removes the older file, because the damaged filter test makes four calls with the same `out` in each directory, and each of them needs to start without it. The older content is `kWeekGames` bytes of value 1, which is one plausible 13-game row. It is not empty, so a truncated file cannot pass as unchanged.

Take the missing plan as an example. Suppose the program truncated out.prd before it tried to open missing.ttd. Today the test sees exit code 1 and the expected message and passes, even with an empty out.prd left behind. With the helper, the first call fails the existence check. If the program also deleted the file on failure, the first call would pass, but after the second call `ReadBytes` would return no bytes where 13 ones are expected.

The damaged filter files deserve a little more. For `seq_size`, the directory holds week.ttd and a week.seq of 15 zero bytes. At present only out.prd is checked there, so a stray temporary file or a rewritten week.seq would go unnoticed. After the calls I compare the directory listing with exactly those two names, the filter file with `damage.bytes`, and the plan with the bytes of `kWeek`. The listing also covers the absence of out.prd, so the separate existence check at the end of the loop is no longer needed. The `show --json` call has no output option, but it goes through the helper as well: it must leave an unrelated out.prd in the week's directory alone, and that needs no special branch.

One assumption needs care: an existing output must not itself be a reason for refusal, or the second call would give a different message. The test that forbids writing rows over the plan says that doing so would destroy the plan, so ordinary existing outputs are probably overwritten without question. The name out.prd is also neither the plan nor one of the filter files in these directories, so the usage refusals should not apply.

The expected messages, exit codes and arguments of the refused calls stay as they are, and the `info` call keeps using `Refused` directly because it names no output. When a check in the helper fails, it prints the arguments, because a line number inside the helper would not say which call went wrong.

@@ -11,11 +11,25 @@
         CliTest::SetUp();
         Ok({"generate", "--plan", kBare, "--guarantee", "0", "--out", "full.prd"});
     }
+
+    // The call, refused for an unusable file, writes nothing to `out`: the file does not
+    // appear, and an older one of that name keeps its bytes.
+    void WritesNothing(const std::string& message, const std::string& out,
+                       const std::vector<std::string>& args) {
+        Refused(kExitFailure, message, args);
+        EXPECT_FALSE(Exists(out)) << ::testing::PrintToString(args);
+
+        const std::vector<std::uint8_t> older(kWeekGames, 1);
+        WriteBytes(out, older);
+        Refused(kExitFailure, message, args);
+        EXPECT_EQ(ReadBytes(out), older) << ::testing::PrintToString(args);
+        std::filesystem::remove(dir_ / out);
+    }
 };
 
 TEST_F(RefusalTest, AMissingPlan) {
-    Refused(kExitFailure, "Die Datei 'missing.ttd' kann nicht geöffnet werden",
-            {"generate", "--plan", "missing.ttd", "--guarantee", "0", "--out", "out.prd"});
+    WritesNothing("Die Datei 'missing.ttd' kann nicht geöffnet werden", "out.prd",
+                  {"generate", "--plan", "missing.ttd", "--guarantee", "0", "--out", "out.prd"});
 }
 
 // A 13-game plan whose game 5 has no tip.
@@ -23,19 +37,17 @@
     std::vector<std::string> games(13, "01");
     games[4] = "";
     WritePlan("incomplete.ttd", games);
-    Refused(kExitFailure, "Es Fehlen noch Tips (ohne Tipp: Spiel 5)",
-            {"generate", "--plan", "incomplete.ttd", "--guarantee", "0", "--out", "out.prd"});
-    EXPECT_FALSE(Exists("out.prd"));
+    WritesNothing("Es Fehlen noch Tips (ohne Tipp: Spiel 5)", "out.prd",
+                  {"generate", "--plan", "incomplete.ttd", "--guarantee", "0", "--out", "out.prd"});
 }
 
 TEST_F(RefusalTest, RowsOfAnotherGameCount) {
     WriteBytes("fourteen.prd", std::vector<std::uint8_t>(14, 1));
     Refused(kExitFailure, "Spielezahlen stimmen nicht überein",
             {"info", "--games", "13", "--rows", "fourteen.prd"});
-    Refused(kExitFailure, "Spielezahlen stimmen nicht überein",
-            {"reduce", "--games", "13", "--rows", "fourteen.prd", "--guarantee", "1", "--out",
-             "out.prd"});
-    EXPECT_FALSE(Exists("out.prd"));
+    WritesNothing("Spielezahlen stimmen nicht überein", "out.prd",
+                  {"reduce", "--games", "13", "--rows", "fourteen.prd", "--guarantee", "1", "--out",
+                   "out.prd"});
 }
 
 // A damaged filter file refuses the whole week, for every command that reads it.
@@ -72,9 +84,12 @@
         };
         for (std::vector<std::string> call : calls) {
             call.insert(call.end(), {"--plan", damage.dir + "/week.ttd"});
-            Refused(kExitFailure, damage.message, call);
+            WritesNothing(damage.message, out, call);
         }
-        EXPECT_FALSE(Exists(out));
+        // The files of the week stay as they were, the damaged one too, and none joins them.
+        EXPECT_EQ(Listing(damage.dir), (std::set<std::string>{damage.file, "week.ttd"}));
+        EXPECT_EQ(ReadBytes(damage.dir + "/" + damage.file), damage.bytes);
+        EXPECT_EQ(ReadBytes(damage.dir + "/week.ttd"), FileBytes(kWeek));
     }
 }
 
